A memory write request today limits only the run length, so a run that starts near the end of the configuration memory also carries bytes for addresses past it. Such a request should carry only the bytes that belong inside the 8444-byte configuration, so that a write cannot touch device memory beyond it.

MemoryWriteRequest takes its byte count n from std::min over data.size() and MaxWriteRun, and the address plays no part in it. The configuration is ConfigSize, or 8444, bytes long, so its last address is 8443, and MemoryWriteRequest puts data for higher addresses into the request without any sign of trouble. I know nothing about what the device keeps after that address, which is a good reason not to write there. The caller in DeviceOperations.cpp passes an address n and a run, and probably ends its runs inside the image already, so this protects the request itself rather than mending a known wrong write.

I put the count into a small helper, WriteRunLength, beside the other local helpers. It clamps ConfigSize - address to the range 0 to MaxWriteRun and takes the smaller of that and the number of bytes offered. Throwing would also stop a bad run, but this function already shortens a span that is too long, and cutting at the end of memory follows the same convention. The signature stays the same, so callers compile as before.

For eight bytes at address 8440, the present n is 8 and the data covers 8440 to 8447. With the helper, the room is 4, so n is 4 and the data ends at 8443. For eight bytes at address 8, the room is clamped to 8 and n is 8, exactly as now. At 8444 or higher the room is 0, so the request has no data bytes, which is also what an empty span gives today. The clamp matters there, because a negative room converted to size_t would become a huge limit.

The comment above n has to mention the second limit, since the span may now be cut to fewer than 8 bytes. A caller that passes an overlong run at the end of memory gets a shorter request and no error, so the comment should make that plain. Tests should pin eight bytes at 8436, which all stay, at 8440, where four stay, and at 8444, where none do. They should also check that byte 1 is 7 plus the number of data bytes kept, as the header documents.

@@ -32,6 +32,15 @@
     request.push_back(0);
 }
 
+// How many of the offered bytes a write at address carries: at most MaxWriteRun, and none for an
+// address past the last configuration byte. 8 bytes offered at 8440 give 4, at 8444 they give 0.
+size_t WriteRunLength(int address, size_t offered)
+{
+    // The lower bound 0 keeps an address past the end from turning into a huge size_t.
+    const int room = std::clamp(ConfigSize - address, 0, MaxWriteRun);
+    return std::min(offered, static_cast<size_t>(room));
+}
+
 // The size test keeps std::equal from reading past a short answer.
 bool Starts(const TBytes &answer, std::initializer_list<uint8_t> head)
 {
@@ -66,8 +75,10 @@
 {
     TBytes r = Begin(a, CmdMemoryWrite);
     AppendAddress(r, address);
-    // A longer span is cut to its first 8 bytes, and Finished then counts only what was kept.
-    const size_t n = std::min<size_t>(data.size(), MaxWriteRun);
+    // A longer span is cut to its first 8 bytes, and a span that runs past the end of the
+    // configuration memory is cut there without an error. Finished then counts only what was
+    // kept.
+    const size_t n = WriteRunLength(address, data.size());
     r.insert(r.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
     return Finished(r);
 }
